The product picture widget repeats several of its steps. The test for a data URL is spelled out in two functions, and two loading routes each build their own background decode job. The loading coroutine mixes choosing a route with base64 and file details, and the box size code has the same branch for width and for height. A change to any of these has to be made twice or dug out of nested branches. Please give each step one place and make the coroutine read as a plain choice of route. Pictures, sizes and signals must stay as they are.

The loading code of this widget works, but its structure hides how simple it is. _load picks between a web address, picture data and a file, yet two of those three branches carry their whole implementation inline. The base64 branch cuts the header, decodes the text, tests the result and builds a job. The file branch builds another job around resolveFile and readFile. A reader who only wants to know which route a given text takes has to read past all of that inside a try block.

There is also real duplication. The decode job, a lambda that owns a QByteArray and calls decodePicture, is written once in _load and again in _fetch, each time followed by QtConcurrent::run with std::move(job). If decoding ever needs another step, such as a format check, both copies have to change, and forgetting one would make downloaded pictures behave differently from embedded ones.

The prefix "data:image" has the same problem on a smaller scale. isPictureData uses it to accept a text as data, and resolveFile uses it to refuse a text as a file name. These two answers must agree: if one prefix were altered and the other not, a text could count as picture data and still be looked up as a file. One predicate, isDataUrl, keeps them in step.

I put the shared parts into free functions next to the existing file-local helpers and not into new private members. None of them needs widget state, and a free function makes that plain. This matters for the pool jobs, because the widget may be destroyed while a job runs, so a job must not reach into it. It also leaves the class declaration alone, so the code that creates ProductImage objects is not affected.

The helpers are carriedBytes, which turns picture data into bytes, decodeOnPool, which turns bytes into a QFuture<QImage>, and readOnPool, which does the same for a path. The two pool functions return the future and do not wait for it, so the coroutines still do the waiting with co_await. Making them coroutines as well would add a layer of tasks for no gain. Naming QFuture in the signatures is the reason for including its header directly.

Ownership of the input is the point to get right here. decodeOnPool takes its QByteArray by value and moves it into the lambda, so the job owns the bytes even after the caller's variable is gone. readOnPool takes a const reference, but the lambda captures trimmed by copy before the function returns. Neither job holds a reference to a parameter, which is the mistake that such an extraction could easily introduce.

Invalid base64 needs some care. Today, when fromBase64Encoding reports an error, _load starts no job and never suspends in that branch. I could let carriedBytes return an empty QByteArray and always decode it, which would probably give a null image too. That would send the broken text through the pool, though, and delay whatever follows the try block. So carriedBytes returns an optional, and _load only waits when there are bytes.

With that optional, the choice in _load becomes a flat chain. The web address is tested first, as before. Then a text for which isPictureData is false goes to readOnPool. What remains is picture data, and its branch is entered only if carriedBytes yields something. Testing the negated condition before the data branch looks slightly unusual, but it removes the nested if, and each text still reaches the same route as now.

Take "data:image/png;base64,QUJD" as an example. The last comma is at index 21, so the payload is mid(22), which is "QUJD", and it decodes to three bytes. At present those bytes move into the job in _load and decodePicture turns them into a null image, because three such bytes are no picture. Under the new lines carriedBytes returns the same three bytes and decodeOnPool passes them to QImage::fromData, with the same null image. If the payload is "@@@@", decoding fails in both versions and no job starts.

decodePicture is a single call to QImage::fromData, so once the job exists in one place the wrapper has nothing left to do and I fold it into decodeOnPool. readFile is called only from the file job, so its body moves into readOnPool, right after resolveFile has found a file. The reader still gets setAutoTransform(true), so the orientation stored in a photo is still applied. When resolveFile finds nothing, the job returns a null QImage as it does today.

In _fetch the check for a dead widget or a reply error stays in front of the decode, so a failed download still returns a null image without starting a job. After it, reply->readAll() goes straight into decodeOnPool. The bytes are read before the coroutine suspends, exactly as in the present lambda capture, so the pool thread never touches the reply.

setBoxSize repeats itself along the other axis. For width it either fixes the size or resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, and then it says the same again for height. A fixed side is simply one whose minimum and maximum are equal, so both cases can be written as value_or on the two limits. I considered a helper taking member function pointers for the two axes, but four direct calls are shorter and easier to read.

For a width of 20 and no height, the present code calls setFixedWidth(20), then sets the minimum height to 0 and the maximum height to QWIDGETSIZE_MAX. The new calls give a minimum and maximum width of 20 and the same two height limits. Clearing the width later sets 0 and QWIDGETSIZE_MAX again, so a view can still go from fixed back to free. The minimum is set before the maximum, which is the order the reset branch uses now. The dialog for adding products passes the same side for both, and that case gives equal limits on both axes.

Since the behaviour is meant to stay put, the tests should pin the results and not the helpers. Useful checks are a valid data URL, the same payload as long bare base64 without a slash, a broken payload that leaves the picture null, and a file found by its last name. For the box, a test should set a size, read the minimum and maximum of both sides, then clear it and read them again. A data URL given to resolveFile should still yield no file, since that function now shares its prefix test with isPictureData.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,16 +41,42 @@
     return manager;
 }
 
-QImage decodePicture(const QByteArray& bytes)
-{
-    return QImage::fromData(bytes);
-}
-
-QImage readFile(const QString& path)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    return reader.read();
+bool isDataUrl(const QString& trimmed)
+{
+    return trimmed.startsWith(QStringLiteral("data:image"));
+}
+
+// The bytes that a data URL or bare base64 text carries; none when it is not valid base64.
+std::optional<QByteArray> carriedBytes(const QString& trimmed)
+{
+    // Cuts a data URL's header at the last comma. Bare base64 has no comma, so lastIndexOf gives
+    // -1 and mid(0) keeps the whole text.
+    const QString payload = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(',')) + 1);
+    auto decoded =
+        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The jobs of decodeOnPool and readOnPool run on a pool thread, so they hold their own copy of the
+// input and call only functions that use no widget state.
+QFuture<QImage> decodeOnPool(QByteArray bytes)
+{
+    return QtConcurrent::run([bytes = std::move(bytes)] { return QImage::fromData(bytes); });
+}
+
+// Gives a null image when the path stands for no file in the pictures folder.
+QFuture<QImage> readOnPool(const QString& trimmed)
+{
+    return QtConcurrent::run([trimmed] {
+        const auto file = ProductImage::resolveFile(trimmed);
+        if (!file)
+            return QImage();
+        QImageReader reader(*file);
+        reader.setAutoTransform(true);
+        return reader.read();
+    });
 }
 
 // Deletion waits for the event loop, because _fetch can resume from inside the reply's own
@@ -82,7 +109,7 @@
 
 bool ProductImage::isPictureData(const QString& trimmed)
 {
-    if (trimmed.startsWith(QStringLiteral("data:image")))
+    if (isDataUrl(trimmed))
         return true;
     // Length tells bare base64 from a file name: 100 characters without a slash still count as a
     // name, 101 as data.
@@ -93,7 +120,7 @@
 std::optional<QString> ProductImage::resolveFile(const QString& imagePath)
 {
     QString path = imagePath.trimmed();
-    if (path.isEmpty() || isWebAddress(path) || path.startsWith(QStringLiteral("data:image")))
+    if (path.isEmpty() || isWebAddress(path) || isDataUrl(path))
         return std::nullopt;
     if (path.startsWith(QStringLiteral("file://"))) {
         const QString local = QUrl(path).toLocalFile();
@@ -143,18 +170,12 @@
 {
     _width = width;
     _height = height;
-    if (width)
-        setFixedWidth(*width);
-    else {
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    if (height)
-        setFixedHeight(*height);
-    else {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    // A side is fixed when its minimum and maximum are equal; without a size it gets the widest
+    // range, which also frees a side that was fixed before.
+    setMinimumWidth(width.value_or(0));
+    setMaximumWidth(width.value_or(QWIDGETSIZE_MAX));
+    setMinimumHeight(height.value_or(0));
+    setMaximumHeight(height.value_or(QWIDGETSIZE_MAX));
     updateGeometry();
 }
 
@@ -182,24 +203,11 @@
     try {
         if (isWebAddress(trimmed)) {
             image = co_await _fetch(trimmed);
-        } else if (isPictureData(trimmed)) {
-            // Cuts a data URL's header at the last comma. Bare base64 has no comma, so lastIndexOf
-            // gives -1 and mid(0) keeps the whole text.
-            const QString payload = trimmed.mid(trimmed.lastIndexOf(QLatin1Char(',')) + 1);
-            auto decoded =
-                QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
-                auto job = [bytes = std::move(*decoded)] { return decodePicture(bytes); };
-                image = co_await QtConcurrent::run(std::move(job));
-            }
-        } else {
-            // Runs on a pool thread, so it holds its own copy of the text and calls only functions
-            // that use no widget state.
-            auto job = [trimmed] {
-                const auto file = resolveFile(trimmed);
-                return file ? readFile(*file) : QImage();
-            };
-            image = co_await QtConcurrent::run(std::move(job));
+        } else if (!isPictureData(trimmed)) {
+            image = co_await readOnPool(trimmed);
+        } else if (auto bytes = carriedBytes(trimmed)) {
+            // Invalid base64 takes no branch at all, so it starts no job.
+            image = co_await decodeOnPool(std::move(*bytes));
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "PRODUCT IMAGE ERROR:" << e.what();
@@ -227,8 +235,7 @@
     co_await qCoro(reply.get()).waitForFinished();
     if (!self || reply->error() != QNetworkReply::NoError)
         co_return QImage();
-    auto job = [bytes = reply->readAll()] { return decodePicture(bytes); };
-    co_return co_await QtConcurrent::run(std::move(job));
+    co_return co_await decodeOnPool(reply->readAll());
 }
 
 void ProductImage::resizeEvent(QResizeEvent* event)
